The parametrised partition-likelihood test for clones never tries the main family type of a haplodiploid species: diploid daughters of a haploid father. As soon as a case asks for haplodiploidy, every offspring becomes haploid. All cases also draw every locus from five alleles, so none deliberately covers loci with two alleles, which the genotype store packs differently. Please extend the comparison to daughters, with and without candidate parents, and to families typed partly at two-allele loci. Also add small daughter families whose likelihood can be worked out by hand. Existing cases and checks must stay.

`LoglCase` carries a seed and two switches, `haploid` and `candidates`. The first switch does two jobs at once. When it is not zero, the test sets `d.haplodiploid = 1` and `d.ploidy1 = 1`, which describe the species and the father. In the same block it walks over `d.offspring`, sets `o.ploidy = 1` and collapses every genotype to its first allele. A haploid father therefore always comes with haploid offspring.

That is the wrong half of a haplodiploid species to stop at. A haploid son takes his one allele from his mother, so a father's ploidy should not matter for a family of sons. It matters for daughters, who are diploid and who all receive the same paternal allele. If `fsconfiglog` treated that father as diploid, the present cases would probably still pass, because none combines `ploidy1` equal to 1 with diploid offspring.

The second gap is in the loci. The genotypes come from `randomgenotypes(rng, n + 3, 3, 5)`, so each of the three loci draws from five alleles. With eight offspring, a locus will hardly ever end up with only two. Yet the packed store reads loci with more than two alleles and loci with at most two along separate paths: one 16-bit identifier per individual in the first case, 2-bit codes in the second. A comparison that is meant to check the likelihood against its definition should visit both on purpose.

I want to extend the existing parametrised test rather than write a parallel one. Its body already builds replicates, a missing genotype and several partitions, and new kinds of family should go through exactly the same checks. For daughters I let `haploid` take the value 2 and keep 1 for sons. The species settings still depend on `c.haploid != 0`, while the loop that makes offspring haploid moves under `c.haploid == 1`. Cases with the values 0 and 1 get the same data as before.

A separate switch for daughters would also work, but it would allow the meaningless combination of daughters in a diploid species. One field with three values avoids that. The condition that collapses the candidate father `pg[0]` to one allele per locus also stays right as it stands, because the father is haploid for sons and daughters alike.

For the loci I add `twoallele`, the number of leading loci that have two alleles, with a default of 0 so that the existing initialisers keep their meaning. Changing the allele count passed to `randomgenotypes` would turn all three loci into two-allele loci at once. I prefer a mix, because `getgtype` translates the packed heterozygote code into the identifier used when some locus has three or more alleles. That translation is best exercised with both kinds of locus in one sample.

The mapping is simple: an odd allele becomes 1 and an even one becomes 2, and the pair is put back in ascending order. A drawn genotype 3/4 becomes 1/2. A drawn 2/5 first becomes 2/1 and is then swapped to 1/2. It has to run before the replicates are made, so that `g[1]` copies the mapped genotypes of `g[0]`, and it has to be applied to the candidate parents too, since their alleles would otherwise bring the count back above two.

Random draws alone could leave one of the two alleles unseen, especially among haploid sons with one allele each. The family under test has `n` = 5 members, and offspring 6 to 8 lie outside it. I type offspring 6 as 1/1 and offspring 7 as 2/2 at the mapped loci, which survives the collapse to one allele. After `prepare`, the test asserts that `obsnumallele` is 2 at each of those loci, so a case cannot quietly cover less than it claims.

The new parameter sets are daughters with and without candidates, then diploid offspring, sons and daughters at two two-allele loci plus one five-allele locus. Under the present lines a case with `haploid` equal to 2 would behave exactly like one with 1. Because the cases now differ in three options, I also add a trace that spells them out when a check fails.

A brute force can share a misunderstanding with the code it checks, so I also want a few values derived by hand. I take one error-free locus with samples 1/1, 2/2, 1/2 and 1/1, whose alleles have frequencies p and q. With a diploid father, 1/1 and 2/2 as two clones require both parents to be 1/2, which gives p²q²/4. With a haploid father they are impossible, since he has one allele to give, and `kImpossibleLogL` is the expected result.

Samples 1/1 and 1/2 as two clones separate the two fathers without an impossible family. A haploid father must carry allele 1 and the mother must be 1/2, so the likelihood is p²q/2; under a diploid father it is p³q + p²q²/2. With p = 0.625 and q = 0.375, the log likelihood of the haploid case is about -2.614, while the 1/1 and 2/2 pair under a diploid father gives about -4.288. Two samples 1/1 of a single daughter give p² under either father, which pins down that the father's ploidy matters only through the relationship between sisters.

The expected values read p and q from `obsallelefre`, so they do not depend on how frequencies are estimated. I use a tolerance of 1e-4 for the finite values and exact equality for the impossible one, as the error-free test just above already does. The claim that the likelihood code handles daughters correctly rests on its documented contract, so the new cases still have to be run with the rest of the suite. No header or fixture needs to change.

@@ -192,8 +192,9 @@
 
 struct LoglCase {
   int seed;
-  int haploid;     // haploid offspring (haplodiploid species)
-  int candidates;  // candidate parents given
+  int haploid;        // haplodiploid species: 1 haploid sons, 2 diploid daughters
+  int candidates;     // candidate parents given
+  int twoallele = 0;  // leading loci with two alleles (the others draw from five)
 };
 
 class FsConfigLogl : public ::testing::TestWithParam<LoglCase> {};
@@ -203,6 +204,21 @@
   std::mt19937 rng(static_cast<unsigned>(c.seed));
   const int n = 5;
   auto g = randomgenotypes(rng, n + 3, 3, 5);
+  // At the two-allele loci an odd allele counts as 1, an even one as 2; two
+  // offspring outside the family make sure that both are observed.
+  const auto foldalleles = [&](std::vector<std::pair<int, int>>& x) {
+    for (int l = 0; l < c.twoallele; ++l) {
+      auto& [a, b] = x[static_cast<std::size_t>(l)];
+      a = 2 - a % 2;
+      b = 2 - b % 2;
+      if (a > b) std::swap(a, b);
+    }
+  };
+  for (auto& x : g) foldalleles(x);
+  for (int l = 0; l < c.twoallele; ++l) {
+    g[n][static_cast<std::size_t>(l)] = {1, 1};
+    g[n + 1][static_cast<std::size_t>(l)] = {2, 2};
+  }
   // Replicates with a typing difference, and a missing genotype.
   g[1] = g[0];
   g[1][0] = {g[0][0].first, g[0][0].first};
@@ -212,6 +228,9 @@
   if (c.haploid != 0) {
     d.haplodiploid = 1;
     d.ploidy1 = 1;
+  }
+  if (c.haploid == 1) {
+    // Sons have one allele per locus; daughters keep the two drawn.
     for (auto& o : d.offspring) {
       o.ploidy = 1;
       for (auto& x : o.raw) x.second = x.first;
@@ -219,6 +238,7 @@
   }
   if (c.candidates != 0) {
     auto pg = randomgenotypes(rng, 2, 3, 5);
+    for (auto& x : pg) foldalleles(x);
     if (c.haploid != 0)
       for (auto& x : pg[0]) x.second = x.first;
     d.fathers.push_back(Person{"f1", pg[0], 2});
@@ -226,6 +246,9 @@
   }
   prepare(d, loci);
   setlocusorder();
+  SCOPED_TRACE(
+      fmt::format("haploid {}, candidates {}, two-allele loci {}", c.haploid, c.candidates, c.twoallele));
+  for (int l = 1; l <= c.twoallele; ++l) ASSERT_EQ(variables.obsnumallele(l), 2) << "locus " << l;
   const Pair parents = c.candidates != 0 ? Pair{1, 1} : Pair{0, 0};
   const std::vector<std::int32_t> members{1, 2, 3, 4, 5};
   for (const std::vector<std::int32_t>& bounds :
@@ -243,7 +266,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FsConfigLogl,
                          ::testing::Values(LoglCase{1, 0, 0}, LoglCase{2, 0, 1}, LoglCase{3, 1, 0}, LoglCase{4, 1, 1},
-                                           LoglCase{5, 0, 1}));
+                                           LoglCase{5, 0, 1}, LoglCase{6, 2, 0}, LoglCase{7, 2, 1},
+                                           LoglCase{8, 0, 1, 2}, LoglCase{9, 1, 1, 2}, LoglCase{10, 2, 0, 2},
+                                           LoglCase{11, 2, 1, 2}));
 
 TEST(FsConfigLogl, DifferentSamplesAtAnErrorFreeLocusAreNoClone) {
   std::vector<SimLocus> loci;
@@ -253,6 +278,41 @@
   double logl = 0.0;
   fsconfiglog(2, members.data(), {0, 0}, 1, bounds.data(), logl, kImpossibleLogL);
   EXPECT_EQ(logl, kImpossibleLogL);
+}
+
+TEST(FsConfigLogl, HaploidFatherGivesAllDaughtersOneAllele) {
+  // Error-free samples 1/1, 2/2, 1/2 and 1/1 at one locus whose alleles have
+  // the frequencies p and q; the sums over the parents are taken by hand.
+  const std::vector<std::int32_t> apart{0, 1, 2}, together{0, 2};
+  for (const int ploidy : {2, 1}) {
+    SCOPED_TRACE(fmt::format("father of ploidy {}", ploidy));
+    std::vector<SimLocus> loci;
+    Data d = sampleof({{{1, 1}}, {{2, 2}}, {{1, 2}}, {{1, 1}}}, 0.0, 0.0, loci);
+    d.haplodiploid = ploidy == 1 ? 1 : 0;
+    d.ploidy1 = ploidy;
+    prepare(d, loci);
+    setlocusorder();
+    const double p = variables.obsallelefre(1)(1), q = variables.obsallelefre(1)(2);
+    const auto partition = [](const std::vector<std::int32_t>& members, const std::vector<std::int32_t>& bounds) {
+      double logl = 0.0;
+      fsconfiglog(2, members.data(), {0, 0}, static_cast<std::int32_t>(bounds.size()) - 1, bounds.data(), logl,
+                  kImpossibleLogL);
+      return logl;
+    };
+    // Two samples of one daughter: the frequency of her genotype.
+    EXPECT_NEAR(partition({1, 4}, together), std::log(p * p), 1e-4);
+    if (ploidy == 2) {
+      // 1/1 beside 2/2: both parents are 1/2.
+      EXPECT_NEAR(partition({1, 2}, apart), std::log(p * p * q * q / 4.0), 1e-4);
+      // 1/1 beside 1/2: one parent is 1/2, the other 1/1 or 1/2.
+      EXPECT_NEAR(partition({1, 3}, apart), std::log(p * p * p * q + p * p * q * q / 2.0), 1e-4);
+    } else {
+      // The father's one allele cannot be in both 1/1 and 2/2.
+      EXPECT_EQ(partition({1, 2}, apart), kImpossibleLogL);
+      // 1/1 beside 1/2: the father is 1, the mother 1/2.
+      EXPECT_NEAR(partition({1, 3}, apart), std::log(p * p * q / 2.0), 1e-4);
+    }
+  }
 }
 
 // ---- Greedy search ----
